Stream::signalPath() does too much inline. It copies the file's facts field by field, looks up the "enabled" flag of a settings dictionary in two places with the same expression, and walks the effect slots to collect names, all between the other settings it reads. This makes it hard to see what the path is built from, and the two flag lookups could drift apart. Please restructure it so that the function reads as a short list of what it gathers, with the flag lookup stated once. The resulting SignalPath must stay the same for every song, setting and effect.

The method gathers three kinds of input for SignalPath::build: the source, which comes from the enabled player's file, the settings, and the device format. Today the first two are assembled in the method body at the lowest level of detail. The source is declared empty, then four of its fields are assigned under a condition. The settings mix one-line reads such as dim and mute with a dictionary lookup written twice and a loop with a nested condition. Nothing here gives a wrong result, but a reader has to take in all of the mechanics to learn which facts the path depends on.

The repeated part is small but worth stating once. Headphones and dither each keep their state in a dictionary, and both are read with value("enabled").toBool(). If one of them ever needs a different reading of that flag, it is easy to change one line and miss the other. I put the lookup in a file-local function, isSwitchedOn, which takes the dictionary. The dither dictionary stays in a local variable, because its depth is read from it as well, with the default of 16.

The file's anonymous namespace already holds converterName, which turns a processor into a display name so that signalPath() does not have to. I follow that pattern for the other two pieces. sourceFromFile turns an open reader into a SignalPath::Source, and enabledEffectNames turns the stream's slots into a QStringList. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this method needs them. I leave the rest of the settings in the method, because kVolume, kHeadphones and kDitherProperties are private to Stream and a free function cannot name them.

The condition on the source has to survive exactly. A source is filled only when there is a current song and the enabled player has a file; otherwise it keeps its defaults. I keep that decision in signalPath() as a conditional expression that yields either sourceFromFile(*file) or a default-constructed Source. The reader is therefore dereferenced only after both checks pass, and the helper can take a reference and needs no null check of its own. The comment about the defaults stays next to the condition it explains.

Take a current song whose file reports "FLAC Audio File", 96000 Hz, 24 bits and 2 channels. The present lines set codec to "FLAC", sampleRate to 96000, bitsPerSample to 24 and channels to 2, and the helper makes the same four assignments with the same int conversions. With no current song, the present lines skip the block and leave sampleRate at 0.0. The new expression returns a default Source, whose sampleRate is also 0.0, so hasSong() is false in both cases.

For the effects, suppose slot 0 holds an enabled processor named "EQ", slot 1 is empty and slot 2 holds a disabled one. The present loop appends only "EQ" to settings.effects. The extracted loop runs over the same numberOfEffectSlots with the same check for null and isEnabled(), so it returns a list with just "EQ". The order is still slot order, which matters because the effects are stages of the path. An empty headphones dictionary gives an invalid QVariant for "enabled", and toBool() makes that false, both now and inside isSwitchedOn.

The helper for the source names VEKAudioFileReader, which the method so far reaches only through auto. I include its header directly, so that the file does not rely on another header to bring the type in. The generator's audioFile() probably returns a shared pointer to that class, since the four calls made on it match the reader's interface; the compiler will confirm this. enabledEffectNames needs only processorAtIndex and numberOfEffectSlots, which are public on Stream, so no friendship or extra access is required.

The signature of signalPath() does not change, so the player controller and the signal path view keep calling it as they do. The existing stream tests already compare stage kinds for dither and for headphones, and these exercise both uses of the shared flag lookup. If I wanted one more test, it would pin a mix of enabled, disabled and empty slots and expect only the enabled names in slot order, because the loop is the piece with the most logic to move.

@@ -8,6 +8,7 @@
 #include "graph/APLConverterAudioProcessor.h"
 #include "graph/IZOConverterAudioProcessor.h"
 #include "graph/VEKAudioDock.h"
+#include "io/VEKAudioFileReader.h"
 #include "settings/UserDefaults.h"
 #include "settings/VEKSettingRange.h"
 
@@ -31,21 +32,42 @@
     return {};
 }
 
+// The song as its open file describes it.
+SignalPath::Source sourceFromFile(const VEKAudioFileReader &file)
+{
+    SignalPath::Source source;
+    source.codec = Song::shortFormatForKind(file.format());
+    source.sampleRate = file.sampleRate();
+    source.bitsPerSample = int(file.bitDepth());
+    source.channels = int(file.numberOfChannels());
+    return source;
+}
+
+// The "enabled" flag of a settings dictionary; a dictionary without one reads as off.
+bool isSwitchedOn(const QVariantMap &properties)
+{
+    return properties.value(QStringLiteral("enabled")).toBool();
+}
+
+// Only enabled effects are named, in slot order.
+QStringList enabledEffectNames(const Stream &stream)
+{
+    QStringList names;
+    for (quint64 i = 0; i < Stream::numberOfEffectSlots; ++i)
+        if (const VEKAudioProcessorPtr effect = stream.processorAtIndex(i); effect && effect->isEnabled())
+            names << effect->name();
+    return names;
+}
+
 } // namespace
 
 SignalPath Stream::signalPath() const
 {
-    SignalPath::Source source;
     Player *player = playerAtIndex(indexOfEnabledPlayer());
     const auto file = player ? player->audioFile() : nullptr;
     // The source fields keep their defaults when there is no current song or the enabled player
     // has no file.
-    if (m_currentSong && file) {
-        source.codec = Song::shortFormatForKind(file->format());
-        source.sampleRate = file->sampleRate();
-        source.bitsPerSample = int(file->bitDepth());
-        source.channels = int(file->numberOfChannels());
-    }
+    const SignalPath::Source source = m_currentSong && file ? sourceFromFile(*file) : SignalPath::Source();
 
     UserDefaults &defaults = UserDefaults::standard();
     SignalPath::Settings settings;
@@ -54,15 +76,12 @@
     settings.volume = VEKSettingRange::checkedReal(kVolume, defaults.doubleForKey(kVolume), 0.0, 1.0, 1.0);
     settings.dim = defaults.boolForKey(QStringLiteral("dim"));
     settings.mute = defaults.boolForKey(QStringLiteral("mute"));
-    settings.headphones = defaults.dictionaryForKey(kHeadphones).value(QStringLiteral("enabled")).toBool();
+    settings.headphones = isSwitchedOn(defaults.dictionaryForKey(kHeadphones));
     const QVariantMap dither = defaults.dictionaryForKey(kDitherProperties);
-    settings.ditherEnabled = dither.value(QStringLiteral("enabled")).toBool();
+    settings.ditherEnabled = isSwitchedOn(dither);
     // The depth defaults to 16 when unset, the same default that outputFormat uses.
     settings.ditherDepth = dither.value(QStringLiteral("depth"), 16).toInt();
-    // Only enabled effects are named, in slot order.
-    for (quint64 i = 0; i < numberOfEffectSlots; ++i)
-        if (const VEKAudioProcessorPtr effect = processorAtIndex(i); effect && effect->isEnabled())
-            settings.effects << effect->name();
+    settings.effects = enabledEffectNames(*this);
     auto *dock = processorWithIdentifier<VEKAudioDock>(QStringLiteral("mixConverterDock"));
     // The name comes from the processor in the mix dock, so it reflects what
     // updatePlayerConverters installed rather than the setting.
